The turn-based manager's tests cover only a setup with a single step named "Draw" at index 0, so they cannot tell the current step from the first one. Please cover a setup with several steps of different names and control types, checking that the current one is reported and decides whether held elements are dropped. Also cover repeated notifications, including one after the turn has come round to the local player, and a step whose control type is Unknown. Real tables have more than one step, so a mix-up there would go unnoticed today.

The fixture's Step helper builds a setup whose step list is exactly one entry, named "Draw", and sets CurrentStepIdx to 0. The callers choose the control type and the colour that holds the turn, but neither the name nor the position of the step. For every test that goes through this helper, the first step of the setup and the current step are therefore the same object.

That makes one kind of mistake undetectable. The manager is meant to report the new step and to have the local player drop held elements when that step is turn-by-turn and the turn is another player's. If it took the first entry of the setup instead of the current step, the table of cases would still pass, because the reported name would be "Draw" either way and the control type would be the same too. A step list exists so that play can move along it, so this is the property most worth pinning down.

A concrete input shows the difference. With the present helper, the "their turn" case gives a list of one TurnByTurn step and index 0, and the expectation is one drop and the report "Draw". A manager reading entry 0 meets that expectation. With a list of "Draft" (Simultaneous), "Play" (TurnByTurn) and "Score" (Off), index 1 and the turn at Red, the right answer is one drop and the report "Play". A manager reading entry 0 would report "Draft" and drop nothing, so both checks would fail.

To express this, I split the helper. A small function makes a step from a name and a control type, and a second one, StepOf, takes the list, the current index and the colour, then does the setup and state work that Step does now. Step itself stays with its two parameters and delegates with a single "Draw" step at index 0, so the table loop keeps calling it as it does. I prefer this to adding a defaulted index to Step, because an index alone says nothing about what the other entries are, and the names and types of the neighbouring steps are what make the test meaningful.

The order inside the helper has to stay: the setup goes into the model before InitializeTurnControl, since the state's index refers to the setup's list. The comment there speaks of index 0, which is no longer the only value, so I make it speak of the index in general. The comment about what varies between cases also needs to mention the list and the index.

For the new multi-step test, I walk through all three steps with the turn at Red throughout. Keeping the colour fixed means that only the current step's own control type can change the result, so the expected drops are 0, 1 and 0. I put the turn-by-turn step in the middle on purpose: neither the first nor the last entry gives the right answer for it. I clear both records on each pass and assert that a current step exists, because the manager does nothing without one and the zero-drop passes would otherwise prove little about the drop rule.

The second gap is repetition. The existing loop clears the records before each notification, and it sends one notification per case. Nothing there says what a second notification for the same step does. The manager holds only the model, the analytics and the drop signal, with no field for a step it has already handled, so each call should report and decide afresh. Two notifications on Red's turn should give two drops and two "Draw" reports. After the turn is set to Blue, which is the local player's seat, a third notification should leave the drops at 2 and bring the reports to 3. I let the records accumulate here, because the running totals are the point of the test.

The third addition is a row in the existing table for TurnControlType::Unknown at Red. The table covers TurnByTurn, Simultaneous and Off, and Unknown is the remaining value of that enum as well as the default of a step record. The record describes every value other than TurnByTurn as free play, so the row expects no drop, while the step is still reported once. With that row, the comments that count three no-drop cases and four cases overall become false, so I word them without numbers.

I leave some neighbouring inputs out. An index beyond the list, an empty slot in the list and a turn held by no colour all depend on how TurnControl and the manager resolve them, which would have to be checked first. They are also questions about malformed or unsettled state rather than about an ordinary step change, and guessing an expectation would make the tests weaker as documentation.

The existing checks keep their expectations: the table still asks for one "Draw" report per case and for a drop only where the row says so. The opening comment of the tests should state the wider coverage, namely that the current step is the one reported and that this happens on each notification.

@@ -1,5 +1,6 @@
-// The turn-based manager on a step change: the step reported, and the local player's
-// elements dropped on another player's turn of a turn-by-turn step only.
+// The turn-based manager on a step change: the current step of the setup's list reported on
+// each notification, and the local player's elements dropped on another player's turn of a
+// turn-by-turn step only.
 #include <gtest/gtest.h>
 
 #include "PlayersTableFixture.h"
@@ -24,22 +25,27 @@
 
 class TurnbasedManagerTest : public PlayersTableFixture {
 protected:
-    // One step of the type, the turn at the seat of the colour.
-    void Step(TurnControlType type, SeatColor turn) {
-        // The game mode is turn-by-turn in each case, so only the step's own control type and the
+    static std::shared_ptr<TurnbasedStepInfo> MakeStep(const char* name, TurnControlType type) {
+        auto step = std::make_shared<TurnbasedStepInfo>();
+        step->Name = name;
+        step->TurnControlType = type;
+        return step;
+    }
+    // One step "Draw" of the type, the turn at the seat of the colour.
+    void Step(TurnControlType type, SeatColor turn) { StepOf({MakeStep("Draw", type)}, 0, turn); }
+    // The setup's steps in order, the one at the index current, the turn at the seat of the colour.
+    void StepOf(const std::vector<std::shared_ptr<TurnbasedStepInfo>>& steps, int32_t current, SeatColor turn) {
+        // The game mode is turn-by-turn in each case, so only the steps, the current index and the
         // colour whose turn it is vary.
         auto setup = std::make_shared<Model::SetupInfo>();
         setup->TurnbasedInfo = std::make_shared<TurnbasedInfo>();
         setup->TurnbasedInfo->Mode = TurnbasedMode::TurnByTurn;
-        auto step = std::make_shared<TurnbasedStepInfo>();
-        step->Name = "Draw";
-        step->TurnControlType = type;
-        setup->TurnbasedInfo->Steps = {step};
+        setup->TurnbasedInfo->Steps = steps;
         model.SetSetup(setup);
         auto state = std::make_shared<TurnbasedStateInfo>();
-        state->CurrentStepIdx = 0;
+        state->CurrentStepIdx = current;
         state->CurrentPlayerColor = turn;
-        // The setup goes into the model first because the state's index 0 refers to the setup's
+        // The setup goes into the model first because the state's index refers to the setup's
         // list of steps.
         model.InitializeTurnControl(TurnbasedMode::TurnByTurn, state);
     }
@@ -63,10 +69,11 @@
     for (const auto& c : {Case{"their turn", TurnControlType::TurnByTurn, SeatColor::Red, true},
                           Case{"my turn", TurnControlType::TurnByTurn, SeatColor::Blue, false},
                           Case{"simultaneous", TurnControlType::Simultaneous, SeatColor::Red, false},
-                          Case{"off", TurnControlType::Off, SeatColor::Red, false}}) {
+                          Case{"off", TurnControlType::Off, SeatColor::Red, false},
+                          Case{"unknown", TurnControlType::Unknown, SeatColor::Red, false}}) {
         SCOPED_TRACE(c.Name);
         Step(c.Type, c.Turn);
-        // Without a current step the manager does nothing, and the three cases that expect no drop
+        // Without a current step the manager does nothing, and the cases that expect no drop
         // would pass for the wrong reason.
         ASSERT_TRUE(model.TurnControl()->CurrentStep());
         // One listener serves all the cases, so both records are cleared after Step, leaving only
@@ -75,9 +82,45 @@
         analytics.Steps.clear();
         manager.HandleSwitchStepNotification();
         EXPECT_EQ(c.Drops ? 1 : 0, drops);
-        // The step is reported once in all four cases, including those that drop nothing.
+        // The step is reported once in every case, including those that drop nothing.
         EXPECT_EQ(std::vector<std::string>{"Draw"}, analytics.Steps);
     }
+}
+
+// The turn stays at Red, so only the control type of the current step can decide the drop.
+TEST_F(TurnbasedManagerTest, OfSeveralStepsTheCurrentOneIsReportedAndDecidesTheDrop) {
+    const std::vector<std::shared_ptr<TurnbasedStepInfo>> steps = {
+        MakeStep("Draft", TurnControlType::Simultaneous), MakeStep("Play", TurnControlType::TurnByTurn),
+        MakeStep("Score", TurnControlType::Off)};
+    int drops = 0;
+    drop->AddListener([&] { ++drops; });
+    int32_t current = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step->Name);
+        StepOf(steps, current++, SeatColor::Red);
+        ASSERT_TRUE(model.TurnControl()->CurrentStep());
+        drops = 0;
+        analytics.Steps.clear();
+        manager.HandleSwitchStepNotification();
+        EXPECT_EQ(step->TurnControlType == TurnControlType::TurnByTurn ? 1 : 0, drops);
+        EXPECT_EQ(std::vector<std::string>{step->Name}, analytics.Steps);
+    }
+}
+
+// The records are not cleared here: the totals show what each further notification adds.
+TEST_F(TurnbasedManagerTest, EachNotificationReportsAgainAndFollowsTheTurn) {
+    int drops = 0;
+    drop->AddListener([&] { ++drops; });
+    Step(TurnControlType::TurnByTurn, SeatColor::Red);
+    manager.HandleSwitchStepNotification();
+    manager.HandleSwitchStepNotification();
+    EXPECT_EQ(2, drops);
+    EXPECT_EQ(std::vector<std::string>(2, "Draw"), analytics.Steps);
+    // The turn comes to the local player: the step is still reported, but nothing more drops.
+    Step(TurnControlType::TurnByTurn, SeatColor::Blue);
+    manager.HandleSwitchStepNotification();
+    EXPECT_EQ(2, drops);
+    EXPECT_EQ(std::vector<std::string>(3, "Draw"), analytics.Steps);
 }
 
 // Step is not called here, so the model has no turn state, and the notification must neither
